Simplify how the reply-line code finds its way through received text. ExtractResponseLine walks backwards for a carriage return in two hand-written loops, carries a signed index from one to the other, and mixes raw memory searches with text searches. The error-report code repeats the prefix length and the table size by hand. This makes the rules for where a line starts and ends hard to check. The searches and limits should be stated plainly, once each, with no change in the lines taken, the bytes kept, waitSeen, the notice texts or the parsed codes.

ExtractResponseLine has to settle two offsets before it can take anything: cut, where the line ends, and start, where it begins. Each is found by a mixture of techniques. The ", wait.." ending comes from a string_view find, the carriage return that ends a line comes from a loop that counts a long downwards, "Done" comes from findInText, and the carriage return before the line comes from a second downward loop. A reader has to work through all four to learn two simple rules.

The two loops are the real duplication. Both compare b[k] with kCr from a high offset down to 0 and stop at the first match, which is exactly what rfind does on a string_view. They differ only in where they begin and in what they do with the match. The variable i exists just to connect them: it begins at n - 1, and the first loop lowers it to k - 1 once it has found its carriage return.

That variable turns out to be unnecessary. When the line ends at a carriage return, the present code overwrites that byte with 0 before it looks for the start. The byte was the last carriage return in the buffer, so after the overwrite the last one remaining is the one before the line. When the line ends at ", wait..", i is still n - 1 and the second loop covers the whole buffer anyway. In both cases, therefore, the last carriage return in all n bytes is the right answer.

So I build one string_view, received, over the n bytes and run every search on it. The find for kWait gives cut directly, and rfind for kCr gives it otherwise. A view does not copy, so the 0 written through b is visible in received when the start is looked up afterwards. The order of that write and the later search matters, and I want a comment to say so, because a copied string in its place would quietly find the wrong carriage return.

The start rule then fits in a small helper, findLineStart, which takes only the view. It looks for "Done" in the part before the first NUL, ignores a match at offset 0, and otherwise returns the offset after the last carriage return, or 0 if there is none. This replaces both textLength and findInText. The memchr call with its pointer casts becomes a find for '\0', and since substr accepts npos as a length, a buffer without a NUL needs no branch of its own.

An obvious alternative is to limit the start search to the bytes before cut, since a line ought to start before it ends. That would change results. Take "Addr 4004, wait.." followed by a carriage return, 18 bytes in all. The present code sets cut to 9, begins the second loop at 17, finds the carriage return there and sets start to 18. The new code gets 17 from rfind and also returns 18. A search limited to cut would return 0 and hand out a line where none is handed out today.

Whether that outcome is desirable is a separate question, and a simplification is the wrong place to answer it. What I can do is state in a comment that the carriage return may lie past the cut after ", wait..". It also means that nobody should later form a length as cut - start without care: both are unsigned, and the subtraction wraps when start is the larger. The code that copies the line has to be checked for this, but it can probably stay as it is.

For the ordinary case, take "Addr 4004", a carriage return and "Add", which is 13 bytes. Today the first loop walks from 12 down to 9, writes 0 there and sets cut to 9 and i to 8; the second loop finds nothing between 8 and 0, so start stays 0. With the view, rfind returns 9, the same byte becomes 0, "Done" is absent, the second rfind returns npos, and findLineStart returns 0. Both offsets are the same as before.

The value 0 has a double meaning in the present code: cut is 0 both when no ending exists and when the ending is at offset 0. With string searches a missing ending is npos, so the early return has to test for npos as well as for 0. Both cases still return without touching count. A carriage return at offset 0 is still replaced by 0 before that return, and this must stay, because a later call looks for "Done" only up to the first NUL.

That last point deserves a concrete check. Suppose the buffer holds that leftover NUL, a line feed, "Done" and a carriage return, which makes 7 bytes. The ending is found at 6. The text before the first NUL is empty, so "Done" is not found, no other carriage return is left, and start is 0 in the present and the new code alike. If the leftover byte were still a carriage return, "Done" would be found at offset 2 instead.

The write of 0 to b[n] also stays. The comment beside it says the NUL ends the text that findInText sees, but textLength is already bounded by count, so the search never depends on it. The header asks callers for room at b[count], and on an early return the buffer is left terminated there. I keep that effect and correct only the comment, so that it describes the requirement without claiming a dependency that does not exist.

For the searches to read naturally, kWait and kDone become string_view constants and kCr becomes a char with the value '\r', the same 0x0D. Comparing an unsigned byte with it still works through integer promotion, and so does storing it into the buffer. Any remaining use of kCr in the function should therefore need no change, though I have to confirm that when compiling with warnings on.

The error-report functions have the same habit on a smaller scale. parseDeviceError writes sizeof prefix - 1 twice and needs a comment to explain the subtraction. A kErrorPrefix constant of type string_view, next to the other fixed texts, supplies its size directly. FormatDeviceError compares the index with 15, which repeats the size of kErrorTexts; comparing with kErrorTexts.size() says the same. Code 15 still selects the table and 16 the line, and -1 still becomes a huge unsigned value that falls to the line.

The signatures stay as they are, so the upload code and the fuzz target need no change. The existing tests already cover codes 2, 11, 15, 16 and -1, and prefixes such as " Error=3" and "Error=" that must be refused. For the extraction, a test should pin down the cases where the two loops could have been merged wrongly: an ending at offset 0, two carriage returns in a row, "Done" behind a leftover NUL, and ", wait.." followed by a carriage return. Each should check the line, waitSeen and count together.

@@ -14,23 +14,24 @@
 
 namespace {
 
-constexpr char kWait[] = ", wait..";
-constexpr char kDone[] = "Done";
-constexpr std::uint8_t kCr = 0x0D;
+constexpr std::string_view kWait = ", wait..";
+constexpr std::string_view kDone = "Done";
+constexpr std::string_view kErrorPrefix = "Error=";
+constexpr char kCr = '\r';
 
-// The buffer as a terminated text: up to its first NUL.
-std::size_t textLength(const std::uint8_t* b, std::size_t count) {
-    const void* nul = std::memchr(b, 0, count);
-    return nul == nullptr ? count
-                          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - b);
-}
-
-// Offset of needle in the terminated text, or npos.
-std::size_t findInText(const std::uint8_t* b, std::size_t count, const char* needle) {
-    // Searching stops at the first NUL, which is where ExtractResponseLine put the cut's carriage
-    // return, so "Done" is found only before the cut.
-    const std::string_view text(reinterpret_cast<const char*>(b), textLength(b, count));
-    return text.find(needle);
+// Offset where the line to take starts: at "Done", else after the last CR, else 0.
+std::size_t findLineStart(std::string_view received) {
+    // The search for "Done" stops at the first NUL. Where ExtractResponseLine has put a NUL over
+    // the cut's carriage return, "Done" is therefore found only before the cut.
+    const std::size_t done = received.substr(0, received.find('\0')).find(kDone);
+    // "Done" at offset 0 is not used; the line then starts after the previous CR as usual.
+    if (done != std::string_view::npos && done > 0) {
+        return done;
+    }
+    // A CR that ends the line is a NUL by now, so the last CR left is the one before the line.
+    // After a cut at ", wait.." the last CR may also lie past the cut.
+    const std::size_t cr = received.rfind(kCr);
+    return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
 // Sixteen texts, indexed by the device's error code 0..15.
@@ -58,46 +59,29 @@
 ResponseLine ExtractResponseLine(std::uint8_t* b, std::size_t& count) {
     ResponseLine result;
     const std::size_t n = count;
-    // Needs b to hold count + 1 bytes; this NUL ends the text that findInText sees.
+    // Needs b to hold count + 1 bytes; the searches below are bounded by n, not by this NUL.
     b[n] = 0;
-    long i = static_cast<long>(n) - 1;
-    std::size_t cut = 0;
+    // A view, not a copy: what is written to b below shows in it.
+    const std::string_view received(reinterpret_cast<const char*>(b), n);
     // The ending is looked for in everything received since the last line taken, also past
     // a terminator that an earlier call wrote over a lone CR LF's carriage return.
-    const std::size_t wait = std::string_view(reinterpret_cast<const char*>(b), n).find(kWait);
-    if (wait != std::string_view::npos) {
-        cut = wait;
+    std::size_t cut = received.find(kWait);
+    if (cut != std::string_view::npos) {
         result.waitSeen = true;
     } else {
-        // With no ", wait.." the last CR ends the line; it becomes a NUL, and i carries the search
-        // for the line's start on below it.
-        for (long k = static_cast<long>(n) - 1; k >= 0; --k) {
-            if (b[k] == kCr) {
-                b[k] = 0;
-                cut = static_cast<std::size_t>(k);
-                i = k - 1;
-                break;
-            }
+        // With no ", wait.." the last CR ends the line; it becomes a NUL, so that
+        // findLineStart finds the CR before it.
+        cut = received.rfind(kCr);
+        if (cut != std::string_view::npos) {
+            b[cut] = 0;
         }
     }
     // With no CR, or a cut at offset 0, nothing is taken and count stays, so the bytes wait for
     // more data.
-    if (cut == 0) {
+    if (cut == std::string_view::npos || cut == 0) {
         return result;
     }
-    std::size_t start = 0;
-    const std::size_t done = findInText(b, n, kDone);
-    // "Done" at offset 0 is not used; the line then starts after the previous CR as usual.
-    if (done != std::string_view::npos && done > 0) {
-        start = done;
-    } else {
-        for (long k = i; k >= 0; --k) {
-            if (b[k] == kCr) {
-                start = static_cast<std::size_t>(k) + 1;
-                break;
-            }
-        }
-    }
+    const std::size_t start = findLineStart(received);
     if (start == cut) {
         return result;
     }
@@ -126,17 +110,16 @@
     // Negative codes turn into large unsigned values, so -1 shows the device's line instead of a
     // table text.
     const auto index = static_cast<unsigned>(code);
-    return std::string("VX310 reported:\n\n") + (index <= 15 ? kErrorTexts[index] : line);
+    return std::string("VX310 reported:\n\n") +
+           (index < kErrorTexts.size() ? kErrorTexts[index] : line);
 }
 
 bool parseDeviceError(const std::string& line, int& code) {
-    static const char prefix[] = "Error=";
-    // sizeof prefix - 1 leaves out the terminator, so six characters are compared.
-    if (line.compare(0, sizeof prefix - 1, prefix) != 0) {
+    if (line.compare(0, kErrorPrefix.size(), kErrorPrefix) != 0) {
         return false;
     }
     const std::optional<std::uint32_t> value =
-        scanNumber(std::string_view(line).substr(sizeof prefix - 1));
+        scanNumber(std::string_view(line).substr(kErrorPrefix.size()));
     if (!value) {
         return false;
     }
